Shortcut files that begin with a byte-order mark are not read properly. A UTF-16 file is cut off after its first character, and in a UTF-8 file the mark hides the section header on the first line, so the address or title beneath it is missing and setting one adds a duplicate section. Please make marked UTF-16 files, in either byte order, and marked UTF-8 files load like plain ones. A UTF-8 mark should survive saving, with a first section placed directly after it if the file holds nothing else. UTF-16 files may be saved as unmarked UTF-8.

The need comes from two encodings that text editors commonly produce. An Internet shortcut is a small text file, and someone who opens one in an editor and saves it again can easily end up with UTF-16, or with UTF-8 that has a byte-order mark in front. Both are legitimate text, but the present code handles only bytes that start directly with the first line.

UTF-16 fails in loadBytes. The first thing it does after clear is look for a NUL with bytes.find and shorten the view to what comes before it. In UTF-16 every ASCII character has a zero byte as one of its two halves, so the cut falls inside the first ordinary character.

Take a low-byte-first file that begins with the bytes FF FE 5B 00 49 00, which is the mark followed by "[I". The NUL is found at index 3, so the text is the three bytes FF FE 5B and the rest of the file is gone. This is more than a failed read: if a value is then set and the shortcut saved, the loop in save writes out that stump plus the new value, and the original content is lost.

UTF-8 with a mark fails more quietly. Nothing is cut, but parse starts at position 0, where the byte EF stands. It skips only what isSpace accepts, and the mark is not white space. The first line therefore starts with the mark and not with its opening bracket, so it is probably not taken for a section header. With "\xEF\xBB\xBF[InternetShortcut]\nURL=http://a/\n" the URL then belongs to no section, and setting a new one goes to the branch of setValue that appends a section, which leaves the file with two of the same name.

I want to solve the two cases differently, because they differ in kind. UTF-8 with a mark is already in the form that the rest of the class works on, so the mark can stay in text_ and parse only has to start behind it. If loadBytes dropped the mark instead, save would have nothing to write it from, since text_ is all that its loop copies. Keeping it fits an editor that writes back whatever it was not asked to change.

UTF-16 has to be converted, because the searches for line breaks, brackets and equals signs all work on single bytes. The conversion belongs before the search for the NUL, and the existing steps can then run on the result unchanged. A U+0000 in the file becomes a single zero byte, so the present cut still ends the text at the first NUL character. A carriage return and line feed pair, 0D 00 0A 00 in low-first order, becomes the ordinary two-byte pair that loadBytes already folds.

For the example above, the new lines see FF FE, pass the remaining bytes to utf16ToUtf8 and get "[I" and everything after it. A complete file holding "[InternetShortcut]" and "URL=http://a/" becomes the same text as its plain counterpart, so the getters and setters have no second case to deal with. In a high-first file the mark is FE FF and the bracket is 00 5B. Only the order in which two bytes are combined differs, so one flag covers it.

Characters outside ASCII need real UTF-8 encoding, not just the removal of zero bytes. The unit 00E9 becomes C3 A9. Characters above U+FFFF come as two surrogates: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 1F600, written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, the replacement character that the markup escaping in this program also uses for bytes it cannot interpret. A single byte left at the end is half a unit and is ignored.

I considered turning the text back into UTF-16 on save. That would mean remembering the encoding and byte order between load and save, and so new state in the class, for a form that the program does not write itself. The exporter builds its shortcuts through the setters from an empty object and gets plain text, so a converted file simply ends up in that same form. I also leave the UTF-8 mark out of converted text, because a reader that does not expect it would trip over the first header just as parse does today. The cost is that a UTF-16 file changes its encoding when it is saved, which I find acceptable since saving it today ruins it.

Conversion through iconv would also work, but it brings a descriptor to open and close, error codes and a resume loop for malformed input. The arithmetic for two byte orders and surrogate pairs is short enough to keep beside valueText, where it can be read in one go.

One further place follows from keeping the mark. When setValue appends a section to a text that does not end in a line feed, it adds one first, so that the header does not run on from the last line. A text consisting only of the mark also lacks a final line feed, and the header would land on the second line, below a line holding nothing but the mark. With the mark exempted, setting a URL there gives the mark, then "[InternetShortcut]" directly behind it. A mark followed by other characters still gets its line feed.

I trigger the conversion only on a mark. Guessing UTF-16 from the pattern of zero bytes would change how files with stray NULs are read, and those are deliberately cut at the first one. A file without a mark therefore takes the same path as before. Text in an older single-byte encoding could in theory start with FF FE, but those two characters in front of a section header make no sense in a shortcut, so I accept that. The UTF-32 mark FF FE 00 00 also begins with those two bytes; it is read as UTF-16 whose first character is NUL, which gives an empty text.

The converted string has to outlive the branch that fills it, because bytes becomes a view of it and is read until the copy into text_ is finished. It is therefore declared at the level of the function body. Converted text can be longer than its source: units from 0800 upwards, surrogates aside, take three bytes instead of two, so the result is at most half as large again. Any size limit on the file probably applies to the bytes on disk and is unaffected.

Tests should load the same small shortcut plain, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same url() and section count from all four. Others should set a URL in the marked UTF-8 text and check that it is replaced in place with the mark still first, and set one in a text that is only the mark. For the conversion I would pin down an accented letter, a surrogate pair, a lone surrogate, an odd final byte and an embedded U+0000. A save of a UTF-16 input should yield plain UTF-8 with carriage return and line feed pairs. The fuzz target already feeds arbitrary bytes to loadBytes, so it will reach the new branch as well.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and writes the INI-style text of one shortcut file. load checks and reads the file,
- * loadBytes cuts the text at a NUL and turns line pairs into line feeds, and parse records where
- * section names, keys and values lie, from which pickFields chooses the spans behind the getters.
+ * loadBytes converts UTF-16 to UTF-8, cuts the text at a NUL and turns line pairs into line feeds,
+ * and parse steps over a UTF-8 byte-order mark and records where section names, keys and values
+ * lie, from which pickFields chooses the spans behind the getters.
  * The setters go through setLineValue to setValue, which edits the text and parses it again,
  * because the recorded positions no longer fit once the text has changed. save stamps the times,
  * restores the line pairs and writes through an AtomicFile.
@@ -56,6 +57,72 @@
         } else if (c != '\0') {
             out.push_back(c);
         }
+    }
+    return out;
+}
+
+// The byte-order mark in UTF-8. A text that starts with it keeps it, so that save writes it back.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, with the low and with the high byte of each unit first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner, which UTF-8 cannot hold.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool startsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Appends one character in its one to four bytes. It must not be a surrogate or lie above
+// 0x10FFFF; utf16ToUtf8 passes neither.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// The bytes behind a UTF-16 mark as UTF-8. A NUL character becomes a NUL byte, and a single byte
+// left over at the end is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool highFirst)
+{
+    const auto unitAt = [&](size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(highFirst ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate can open a pair. If no low one follows, the next unit is left
+            // for the next round.
+            const char32_t low = c < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(out, c);
     }
     return out;
 }
@@ -140,6 +207,14 @@
 void UrlShortcutFile::loadBytes(std::string_view bytes)
 {
     clear();
+    // Converted before the cut below, since every ASCII character has a zero byte in UTF-16. The
+    // string is declared out here because bytes goes on to view it.
+    std::string converted;
+    const bool highFirst = startsWith(bytes, kUtf16HighFirstMark);
+    if (highFirst || startsWith(bytes, kUtf16LowFirstMark)) {
+        converted = utf16ToUtf8(bytes.substr(kUtf16LowFirstMark.size()), highFirst);
+        bytes = converted;
+    }
     const size_t nul = bytes.find('\0');
     if (nul != std::string_view::npos)
         bytes = bytes.substr(0, nul);
@@ -158,7 +233,9 @@
 {
     sections_.clear();
     const size_t n = text_.size();
-    size_t pos = 0;
+    // The mark is not white space, so the loop would take it for the start of the first line and
+    // miss a '[' behind it.
+    size_t pos = startsWith(text_, kUtf8Mark) ? kUtf8Mark.size() : 0;
     while (pos < n) {
         // Skips indentation, blank lines and the line break on which the previous round stopped,
         // so each round starts at a visible character and the loop moves on.
@@ -303,7 +380,8 @@
     } else {
         // Without this line break the new header would run on from the last line and not be seen
         // as a section.
-        if (!text_.empty() && text_.back() != '\n')
+        // A byte-order mark on its own is no line; the header goes directly behind it.
+        if (!text_.empty() && text_ != kUtf8Mark && text_.back() != '\n')
             text_.push_back('\n');
         text_ += "[" + sectionName + "]\n" + keyName + "=" + text + "\n";
     }
@@ -364,6 +442,8 @@
     }
     std::string bytes;
     bytes.reserve(text_.size() + text_.size() / 16);
+    // A text read as UTF-16 goes out in the UTF-8 it was converted to, without a mark. A UTF-8
+    // mark is part of text_ and is written back with it.
     for (const char c : text_) {
         if (c == '\n')
             bytes.push_back('\r');
